The OPTION tests can pass or stop without telling us much. One long test covers timeout, page, printer, screen, modem and country options together, so a failing line early on hides the remaining groups. Some checks expect 0 in a setting that already starts at 0, such as the sort order, so a command that does nothing would still pass. Check mode is tried with only two lines. Please test the option groups separately, make the sort, version, colour switch and page name time checks prove a change, check the online case of MODEM and DECODER more closely, and cover check mode for each option group, KURZWAHL LOESCHEN and EDITOR.

SettingsChangedForTheRun begins with OPTION TIMEOUT and ends with OPTION LAND, with the page, printer, screen and modem options in between. Each command runs inside ASSERT_EQ, which leaves the test body at the first wrong result. If OPTION TIMEOUT returned an error, the test would end there, and nothing would be learned about the page or modem options. These groups do not depend on each other, so one failure should not hide the rest.

The second weakness is the starting point. The members of Settings start at 0 or as empty strings, and the fixture creates a fresh host for each test. The test expects SORT to be 0 after OPTION SEITE SORTIERUNG ZEIT and OVERWRITE to be 0 after OPTION SEITE VERSION NEIN, and nothing gives either setting another value first. The same holds for COLORS after FARBE AUS and for TIME after the last number of the NAME line.

Take the sort line as an example. Today SORT is 0 before the line runs. If the command recognised its words, returned 0 and stored nothing, SORT would still be 0 and the check would pass. When SORT starts at 1, a working command brings it to 0 and the check passes, while a command that stores nothing leaves 1 and the check fails. So the same expectation now depends on the command doing its work.

I therefore set SORT, OVERWRITE, COLORS and TIME to 1 before the lines that should store 0. An alternative would be to run the opposite sub-word first, for instance a word that turns the version setting on. That would need words and stored values that these tests do not establish, and a failure could then come from either line. Writing to host.config directly is simple, and the modem part already does it with DECODERNO.

BACKGROUND has the same problem, because the colour 40 should end as 0 and the default is 0 too. The comment there says the background becomes 0. I do not preset it, because the command could also be skipping a colour out of range, and that still has to be checked in the command itself. The existing check stays as it is, and I would rather keep a weak check than assert behaviour I have only inferred.

For the structure, I give timeout, page format, page name fields, sort and version, printer, screen, modem and country a test each. Lines that build on each other stay together. The page format lines need this most: EXTERN stores 3, then the number 3 stores 0, then SCHNAPPSCHUSS stores 1, so each step starts from a value that differs from its result. Turning ASSERT_EQ into EXPECT_EQ in one long test would also keep it running, but the settings of one group would still carry over into the next.

The existing comment on the NAME line says that eight numbers fill the settings in order, but only LINE_1, LENGTH_2, DATE and TIME are checked. With 2 3 17 4 1 10 1 0, the four values in between belong to COLUMN_1, LENGTH_1, LINE_2 and COLUMN_2, which is also the order in which Settings declares them. I expect 3, 17, 4 and 1 there. A swap of two middle fields goes unnoticed today and would fail afterwards.

Both screen lines should refresh the screen, yet the present check looks at the calls only after the second line and finds "screen" twice. Looking once after FARBE and again after MAUS shows that each line causes one refresh. The call list is cleared at two points of the long test to forget earlier groups. A new test starts with an empty list, so neither of these clears is needed any more.

The online part of the modem test checks only that MODEMNAME stays "Anderes". Take OPTION MODEM "Drittes" 3 as the second example. If the command wrongly stored the code 3 online but kept the name, the present check would pass. A host call would be missed as well, because DECODERNO is 20 at that point, and with that number the preceding line reaches the host with no call. The list is also compared before the online line runs, and never after it.

So I put DECODERNO back to 0, the value with which the first modem line produced "modem 31", before going online. Then I expect MODEMCODE to stay 0x0A and the call list to hold only "modem 31". With the same faulty command, MODEMCODE would be 3 and the check would fail, and a call would show up as "modem 3". The country line gets its own test with the state set to 1 explicitly, since being accepted online is its point.

The decoder test has a similar blind spot. When it goes online, decoderListThere is still false and restartResult still holds MacroErrorDriverStart, both left from the failure cases. An attempted restart is therefore not looked for, and only PORT is checked. I restore the list and the restart result and clear the calls, so that the connection state alone can hold the command back. Then DECODERNO must keep its previous value and no restart may be recorded.

In the same test, the second successful line switches to the driver with number 20, but only COM and DRIVER are checked. The fake host notes the driver and index at the moment of the restart, and the driver list has that entry in second place, after the null driver. The first restart gives "restart LAN.DRV 2", so the second should give "restart MODEM.DRV 1". I also expect BAUD to become 2400, because the fourth number went to BAUD in the line before.

Check mode deserves its own test instead of two lines at the end of WrongValues. The command interface promises that in check mode arguments are read and checked and nothing happens, and the host interface adds that the commands make no host calls then. I run a line for each option group, plus KURZWAHL LOESCHEN and EDITOR, and expect 0 for each. The host is offline there, because MODEM and DECODER are passed over online anyway and would prove nothing.

Afterwards I compare the settings these lines would change with a default Settings object. Settings has no comparison operator, and its header is not part of this work, so I compare the members one by one. Most of the values in the lines differ from the defaults, so a command that ignores check mode shows up. The file ALT.BPK must still hold its 128 zero bytes, and the call list must be empty, which covers the screen, the restart, the modem call and the messages. FORMAT keeps its check against 0. No command changes its behaviour, only what the tests can notice.

@@ -4,6 +4,8 @@
  * on the values left by earlier ones. Screen options make the host refresh the screen, while modem
  * and decoder options take effect offline and are passed over with result 0 online. Wrong lines
  * are told apart by code: wrong kind of argument, missing argument or unknown sub-word.
+ * Every group of options has a test of its own, so a failing line in one group does not stop the
+ * others. Check mode is tried with a line from each group.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,16 @@
 
 using OptionCommandTest = MacroCommandTest;
 
-TEST_F(OptionCommandTest, SettingsChangedForTheRun) {
+TEST_F(OptionCommandTest, TimeoutStoresTextAndLimit) {
     // A reference, so the checks see the settings the commands write to and not a copy.
     Settings& s = host.config;
     ASSERT_EQ(run("OPTION TIMEOUT \"*9#\" 120"), 0);
     EXPECT_EQ(s.TIMEOUTSTR, "*9#");
     EXPECT_EQ(s.TIMEOUTLIMIT, 120);
+}
+
+TEST_F(OptionCommandTest, PageFormatByWordAndByNumber) {
+    Settings& s = host.config;
     ASSERT_EQ(run("OPTION SEITE FORMAT EXTERN \"C:\\SEITEN.TXT\""), 0);
     EXPECT_EQ(s.FORMAT, 3);
     EXPECT_EQ(s.EXTERN, "C:\\SEITEN.TXT");
@@ -33,17 +39,39 @@
     EXPECT_EQ(s.FORMAT, 0);
     ASSERT_EQ(run("OPTION SEITE F SCHNAPPSCHUSS"), 0);
     EXPECT_EQ(s.FORMAT, 1);
+}
+
+TEST_F(OptionCommandTest, PageNameNumbersFillTheirSettingsInOrder) {
+    Settings& s = host.config;
+    // The last number is 0, which is also the default of TIME, so TIME starts from 1.
+    s.TIME = 1;
     // The eight numbers fill the settings in order: the first goes to LINE_1, the sixth to
     // LENGTH_2, the last two to DATE and TIME.
     ASSERT_EQ(run("OPTION SEITE NAME 2 3 17 4 1 10 1 0"), 0);
     EXPECT_EQ(s.LINE_1, 2);
+    EXPECT_EQ(s.COLUMN_1, 3);
+    EXPECT_EQ(s.LENGTH_1, 17);
+    EXPECT_EQ(s.LINE_2, 4);
+    EXPECT_EQ(s.COLUMN_2, 1);
     EXPECT_EQ(s.LENGTH_2, 10);
     EXPECT_EQ(s.DATE, 1);
     EXPECT_EQ(s.TIME, 0);
+}
+
+TEST_F(OptionCommandTest, PageSortAndVersionReplaceOtherValues) {
+    Settings& s = host.config;
+    // Both lines store 0, which is also the default, so the settings start from 1.
+    s.SORT = 1;
+    s.OVERWRITE = 1;
     ASSERT_EQ(run("OPTION SEITE SORTIERUNG ZEIT"), 0);
     EXPECT_EQ(s.SORT, 0);
+    EXPECT_EQ(s.OVERWRITE, 1);
     ASSERT_EQ(run("OPTION SEITE VERSION NEIN"), 0);
     EXPECT_EQ(s.OVERWRITE, 0);
+}
+
+TEST_F(OptionCommandTest, PrinterRangeFormatAndFeed) {
+    Settings& s = host.config;
     ASSERT_EQ(run("OPTION DRUCKER AUSSCHNITT 3 20"), 0);
     EXPECT_EQ(s.PRINTFROM, 3);
     EXPECT_EQ(s.PRINTTO, 20);
@@ -51,16 +79,25 @@
     EXPECT_EQ(s.PRINTART, 4);
     ASSERT_EQ(run("OPTION DRUCKER VORSCHUB 2"), 0);
     EXPECT_EQ(s.LINESBEVOR, 2);
-    host.calls.clear();
+}
+
+TEST_F(OptionCommandTest, ScreenOptionsRefreshTheScreen) {
+    Settings& s = host.config;
+    // AUS stores 0, which is also the default of COLORS, so COLORS starts from 1.
+    s.COLORS = 1;
     // The colour 40 is not stored as it stands; the background becomes 0.
     ASSERT_EQ(run("OPTION BILDSCHIRM FARBE AUS 7 40"), 0);
     EXPECT_EQ(s.COLORS, 0);
     EXPECT_EQ(s.FOREGROUND, 7);
     EXPECT_EQ(s.BACKGROUND, 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"screen"}));
     ASSERT_EQ(run("OPTION BILDSCHIRM MAUS L"), 0);
     EXPECT_EQ(s.MOUSEAREA, 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"screen", "screen"}));
-    host.calls.clear();
+}
+
+TEST_F(OptionCommandTest, ModemIsTakenOfflineOnly) {
+    Settings& s = host.config;
     host.state = 0;
     // The code is read as hexadecimal, quoted or not: 1F is 31, which is how the host call shows
     // it.
@@ -74,10 +111,19 @@
     ASSERT_EQ(run("OPTION MODEM \"Anderes\" \"0a\""), 0);
     EXPECT_EQ(s.MODEMCODE, 0x0A);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"modem 31"}));
-    // While online nothing changes.
+    // While online nothing changes. DECODERNO goes back to 0, with which the first line reached the
+    // host, so a call made by mistake would show.
+    s.DECODERNO = 0;
     host.state = 1;
     ASSERT_EQ(run("OPTION MODEM \"Drittes\" 3"), 0);
     EXPECT_EQ(s.MODEMNAME, "Anderes");
+    EXPECT_EQ(s.MODEMCODE, 0x0A);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"modem 31"}));
+}
+
+TEST_F(OptionCommandTest, CountryIsTakenOnline) {
+    Settings& s = host.config;
+    host.state = 1;
     // LAND is taken while online, unlike MODEM.
     ASSERT_EQ(run("OPTION LAND \"DEUTSCHLAND\""), 0);
     EXPECT_EQ(s.COUNTRY, "DEUTSCHLAND");
@@ -99,12 +145,51 @@
         {"OPTION QUATSCH", MacroErrorNoSubWord},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.line), c.result) << c.line;
-    host.calls.clear();
-    // In check mode valid lines return 0 but neither change FORMAT nor refresh the screen.
+}
+
+TEST_F(OptionCommandTest, CheckModeLeavesSettingsFilesAndHostAlone) {
+    const std::string shortDials(128, '\0');
+    host.memory.addFile("/D/ALT.BPK", shortDials);
+    // Offline, because MODEM and DECODER are passed over online in any case.
+    host.state = 0;
     state.checkMode = true;
-    ASSERT_EQ(run("OPTION SEITE F 4"), 0);
-    ASSERT_EQ(run("OPTION BILDSCHIRM FARBE 1"), 0);
-    EXPECT_EQ(host.config.FORMAT, 0);
+    const char* const lines[] = {
+        "OPTION TIMEOUT \"*9#\" 120",
+        "OPTION SEITE FORMAT EXTERN \"C:\\SEITEN.TXT\"",
+        "OPTION SEITE F 4",
+        "OPTION SEITE NAME 2 3 17 4 1 10 1 0",
+        "OPTION DRUCKER AUSSCHNITT 3 20",
+        "OPTION DRUCKER FORMAT BILD",
+        "OPTION BILDSCHIRM FARBE 1",
+        "OPTION BILDSCHIRM MAUS L",
+        "OPTION MODEM \"Anderes\" \"0a\"",
+        "OPTION LAND \"DEUTSCHLAND\"",
+        "OPTION DECODER 40 1 4 9600 \"dienst:20000\"",
+        "KURZWAHL LOESCHEN \"alt\"",
+        "EDITOR \"brief.txt\"",
+    };
+    for (const char* line : lines) EXPECT_EQ(run(line), 0) << line;
+    const Settings& s = host.config;
+    const Settings untouched{};
+    EXPECT_EQ(s.TIMEOUTSTR, untouched.TIMEOUTSTR);
+    EXPECT_EQ(s.TIMEOUTLIMIT, untouched.TIMEOUTLIMIT);
+    EXPECT_EQ(s.FORMAT, 0);
+    EXPECT_EQ(s.EXTERN, untouched.EXTERN);
+    EXPECT_EQ(s.LINE_1, untouched.LINE_1);
+    EXPECT_EQ(s.LENGTH_2, untouched.LENGTH_2);
+    EXPECT_EQ(s.PRINTFROM, untouched.PRINTFROM);
+    EXPECT_EQ(s.PRINTTO, untouched.PRINTTO);
+    EXPECT_EQ(s.PRINTART, untouched.PRINTART);
+    EXPECT_EQ(s.COLORS, untouched.COLORS);
+    EXPECT_EQ(s.MOUSEAREA, untouched.MOUSEAREA);
+    EXPECT_EQ(s.MODEMNAME, untouched.MODEMNAME);
+    EXPECT_EQ(s.MODEMCODE, untouched.MODEMCODE);
+    EXPECT_EQ(s.COUNTRY, untouched.COUNTRY);
+    EXPECT_EQ(s.DECODERNO, untouched.DECODERNO);
+    EXPECT_EQ(s.BAUD, untouched.BAUD);
+    EXPECT_EQ(s.LANPATH, untouched.LANPATH);
+    EXPECT_EQ(file("ALT.BPK"), shortDials);
+    // No refresh, no restart, no modem call and no message.
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -132,6 +217,8 @@
     ASSERT_EQ(run("OPTION DECODER 20 2 3 2400 2"), 0);
     EXPECT_EQ(s.COM, 2);
     EXPECT_EQ(s.DRIVER, "MODEM.DRV");
+    EXPECT_EQ(s.BAUD, 2400);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"restart LAN.DRV 2", "restart MODEM.DRV 1"}));
     // From here the fake refuses the restart; the list has no entry for 50 either.
     host.restartResult = MacroErrorDriverStart;
     EXPECT_EQ(run("OPTION DECODER 50 0 0 0"), MacroErrorDriverStart);
@@ -143,11 +230,18 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(run("OPTION DECODER 0 0 0"), MacroErrorArgumentMissing);
     EXPECT_EQ(run("OPTION DECODER 0 0 \"x\" 0"), MacroErrorArgumentKind);
-    // Online nothing changes.
+    // Online nothing changes. The list is back and a restart would succeed, so only the connection
+    // can hold the command back.
     host.state = 1;
+    host.decoderListThere = true;
+    host.restartResult = 0;
+    host.calls.clear();
+    const int16_t decoderBefore = s.DECODERNO;
     // The line returns 0, but PORT stays 0 instead of taking a 9.
     ASSERT_EQ(run("OPTION DECODER 40 9 9 9"), 0);
     EXPECT_EQ(s.PORT, 0);
+    EXPECT_EQ(s.DECODERNO, decoderBefore);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(OptionCommandTest, ShortDialsAndEditorAnswerAsUnavailable) {
